When the handheld refuses a saved device because an item or a container in it cannot be read, the logged reason gives only the bare fault. With several lists and containers in one save, nobody can tell which entry is bad. The reason should also say where the fault lies: which list and item, or which container and, where it applies, which of its items. What is accepted or refused must not change.

Load reads the lists and the containers inside one try block, and its single catch logs "handheld: the saved device is refused: " followed by e.what(). By then the loop counters are out of scope, so the row holds only what the innermost throw said. A container item with a bad list index says "a container item for list 9", which names neither the container nor the item. An exception from the archive itself knows even less, because it describes a stream fault and has no idea of lists or containers.

The place is known only inside the loops, so I want to add it there while the exception travels outwards. A small template, ReadAt, runs one step of the read, catches std::exception and throws a Refused whose text is the step's kind and number, a colon and the original text. Nesting these steps builds the path by itself: the list step encloses its item steps, and the container step encloses the item steps in ReadOneContainer. The alternative is a "current place" string that Load updates before each read and prints in the catch. That string would have to be passed into ReadOneContainer as well, and it would be built for every entry of a healthy file. ReadAt takes a literal and a number and builds text only when something fails.

For numbering I count from 0. The existing message about a container item's list already prints the raw index, which is checked against 0 and CorvathInterface::kLists, so a list number in the path means the same list as the number in that message. Counting items from 1 beside lists from 0 would invite mistakes, so items and containers start at 0 too.

Take a save whose container 1 has a bad item 4 with list index 9. At present the reason is "a container item for list 9". With the new lines it is "container 1: item 4: a container item for list 9". If the item count of list 4 is refused, the reason starts with "list 4: " and has no item part, because ReadCount runs inside the list step but before any item step. The count of the containers is read outside these steps, so its reason keeps its present text. The fixed part of the row in front of the reason stays as well.

Control flow is otherwise the same. Refused derives from std::runtime_error, so the catch in Load still takes it and still returns false, and the values are read in the same order. Tests should pin down the logged reason for a bad item in a list, for a bad item in a container and for a fault in a container outside its items, each at a position other than 0 so that a wrong counter shows up. One case should cut the stream short inside an item, since that exception comes from the archive and not from a Refused. A sound save should still load as it does today.

@@ -172,6 +172,18 @@
   return n;
 }
 
+// Runs one step of the read, entry `index` (from 0, as the lists are numbered)
+// of its kind. What the step throws is refused with that place before the
+// reason, so nested steps give the whole path: "container 1: item 4: ...".
+template <class F>
+void ReadAt(const char* what, uint32_t index, F step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    throw Refused(std::string(what) + " " + std::to_string(index) + ": " + e.what());
+  }
+}
+
 // The container's values after its game, in both directions.
 template <class A>
 void ContainerFields(A& a, DataContainer& c) {
@@ -228,12 +240,14 @@
     throw Refused("the container " + c.name + " has a place or a time that is no number");
   if (c.unlocking && !r.game) throw Refused("the container " + c.name + " is unlocking without a lock game");
   const uint32_t n = ReadCount(a, "container items");
-  for (uint32_t k = 0; k < n; ++k) {
-    int32_t list = 0;
-    a >> list;
-    if (list < 0 || list >= CorvathInterface::kLists) throw Refused("a container item for list " + std::to_string(list));
-    r.items.emplace_back(list, ReadItem(a));
-  }
+  for (uint32_t k = 0; k < n; ++k)
+    ReadAt("item", k, [&] {
+      int32_t list = 0;
+      a >> list;
+      if (list < 0 || list >= CorvathInterface::kLists)
+        throw Refused("a container item for list " + std::to_string(list));
+      r.items.emplace_back(list, ReadItem(a));
+    });
   return r;
 }
 
@@ -327,12 +341,14 @@
     // An open device shows its frame: with the frame closed it could never be
     // closed again (and the menu's Escape would stay held).
     if (st == Open && f.screen == CorvathFrame::Closed) throw Refused("an open device whose frame is closed");
-    for (auto& list : read) {
-      const uint32_t n = ReadCount(a, "items");
-      for (uint32_t k = 0; k < n; ++k) list.push_back(ReadItem(a));
-    }
+    for (int list = 0; list < kLists; ++list)
+      ReadAt("list", uint32_t(list), [&] {
+        const uint32_t n = ReadCount(a, "items");
+        for (uint32_t k = 0; k < n; ++k) ReadAt("item", k, [&] { read[list].push_back(ReadItem(a)); });
+      });
     const uint32_t n = ReadCount(a, "containers");
-    for (uint32_t k = 0; k < n; ++k) readContainers.push_back(ReadOneContainer(a));
+    for (uint32_t k = 0; k < n; ++k)
+      ReadAt("container", k, [&] { readContainers.push_back(ReadOneContainer(a)); });
   } catch (const std::exception& e) {
     LOG_MSG(3, std::string("handheld: the saved device is refused: ") + e.what());
     return false;
